The locale test compares C.UTF-8 with ja_JP.UTF-8 and no other locale. Fontconfig can name faces in other languages too, so someone who wants to check Korean or Chinese has to alter the test. Let whoever runs it name further locales in the environment variable VELKORA_TEST_LOCALES, separated by spaces. Each should be held to the same standard as Japanese: the same faces, the same advances and nothing on stderr. A failure should say which locale it concerns, and a named locale that is not generated should fail clearly. The Japanese check should still run when the variable is unset.

The comparison today is tied to one locale. `japaneseLocaleFindsTheSameFacesQuietly` checks that `locale -a` contains `ja_JP.utf8`, takes one trace under C.UTF-8 and one under ja_JP.UTF-8, and compares them. Nothing in the comparison is specific to Japanese, though: the two stderr checks, the `facesUsed` comparison and the advances comparison would read the same for any locale. Only the literal passed to `traceUnder` and the precondition in front of it pin the test to Japanese.

I don't want to put more locales into the test as fixed cases. The existing failure message says that `./setup test` generates ja_JP.UTF-8, and I know of no such promise for Korean or Chinese, so fixed cases would probably fail on machines that are fine today. An environment variable keeps the default demands as they are and leaves the choice to the person who has generated the extra locales. The variable is called `VELKORA_TEST_LOCALES`.

The shared comparison moves into a private member function, `compareWithC`, which takes the locale. It is not a slot, so Qt Test does not try to run it as a test of its own. A failing `QVERIFY2` or `QCOMPARE` only returns from the function it stands in, which would matter if a slot carried on after the call. In both slots `compareWithC` is the last statement, so a failure is recorded and nothing runs after it. The Japanese slot keeps its name, so anyone who runs it by name still can, and it keeps its message about `./setup test`.

For the named locales I use a data-driven slot with one row per locale, and the row carries the locale's name. A plain loop inside one slot would be shorter, but a failed advances comparison would then not say whether Korean or Chinese caused it. With rows, Qt Test prints the row name beside the failure, and a failure in one row does not stop the next. If the variable is unset or holds only spaces, the data function calls `QSKIP`, which skips that slot as a whole. Without that, splitting the empty string would still give one row, with an empty locale name.

The precondition needs more care once the name comes from outside. `locale -a` lists `ja_JP.UTF-8` as `ja_JP.utf8`, which is why the present check holds a differently spelled literal. `isGenerated` makes that replacement itself, so people can write the usual spelling. It also compares whole lines. The present `contains` on the raw output is a substring search, which is harmless for a full literal, but a named locale of `ko` would be accepted merely because `ko_KR.utf8` is listed. For Japanese the whole-line test is slightly stricter, and it still holds where the listing has `ja_JP.utf8` on a line of its own.

Take `VELKORA_TEST_LOCALES` set to `ko_KR.UTF-8  zh_CN.UTF-8`, with two spaces between the names. Today the test never reads the variable, and only Japanese is compared. With the new slot, `simplified()` reduces the gap to one space and the split gives two rows, `ko_KR.UTF-8` and `zh_CN.UTF-8`. The first is looked up as `ko_KR.utf8`. If that line is missing, the row fails with "the ko_KR.UTF-8 locale is not generated" before any trace is taken, and the second row is still tried.

I make a missing named locale a failure and not a skip. Someone who asked for a locale by name should not get a passing run in which it was never compared, and the Japanese slot already treats a missing locale the same way. Naming ja_JP.UTF-8 in the variable just compares it a second time, which costs time but does no harm, so I don't filter it out.

The test should pin down the same things for a named locale as for Japanese: both traces are non-empty, both stderr streams are empty, and faces and advances match those under C.UTF-8. I can't promise that the program passes in every language. That has to be checked locale by locale, and finding out is the purpose of the option. The comment at the top of the test should mention the variable, since that is where people will look for it.

@@ -1,5 +1,6 @@
 // Fontconfig names some faces in the reader's language (IPAGothic is IPAゴシック under a
 // Japanese locale): the program must find the same faces, and say nothing, in both.
+// VELKORA_TEST_LOCALES="ko_KR.UTF-8 zh_CN.UTF-8" holds further locales to the same.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -35,6 +36,16 @@
     return faces;
 }
 
+// `locale -a` spells the codeset its own way: ja_JP.UTF-8 is listed as ja_JP.utf8.
+bool isGenerated(QString locale)
+{
+    locale.replace(QLatin1String("UTF-8"), QLatin1String("utf8"));
+    QProcess locales;
+    locales.start(QStringLiteral("locale"), {QStringLiteral("-a")});
+    locales.waitForFinished();
+    return locales.readAllStandardOutput().split('\n').contains(locale.toUtf8());
+}
+
 }  // namespace
 
 class LocalesTest : public QObject {
@@ -43,18 +54,35 @@
 private slots:
     void japaneseLocaleFindsTheSameFacesQuietly()
     {
-        QProcess locales;
-        locales.start(QStringLiteral("locale"), {QStringLiteral("-a")});
-        locales.waitForFinished();
-        QVERIFY2(locales.readAllStandardOutput().contains("ja_JP.utf8"),
+        QVERIFY2(isGenerated(QStringLiteral("ja_JP.UTF-8")),
                  "the ja_JP.UTF-8 locale is not generated (./setup test generates it)");
+        compareWithC(QStringLiteral("ja_JP.UTF-8"));
+    }
 
-        const Run c = traceUnder(QStringLiteral("C.UTF-8")), ja = traceUnder(QStringLiteral("ja_JP.UTF-8"));
-        QVERIFY(!c.out.isEmpty() && !ja.out.isEmpty());
+    void namedLocalesFindTheSameFacesQuietly_data()
+    {
+        const QString named = qEnvironmentVariable("VELKORA_TEST_LOCALES").simplified();
+        if (named.isEmpty()) QSKIP("VELKORA_TEST_LOCALES names no further locales");
+        QTest::addColumn<QString>("locale");
+        for (const QString& locale : named.split(QLatin1Char(' '))) QTest::newRow(qPrintable(locale)) << locale;
+    }
+
+    void namedLocalesFindTheSameFacesQuietly()
+    {
+        QFETCH(QString, locale);
+        QVERIFY2(isGenerated(locale), qPrintable(QStringLiteral("the %1 locale is not generated").arg(locale)));
+        compareWithC(locale);
+    }
+
+private:
+    void compareWithC(const QString& locale)
+    {
+        const Run c = traceUnder(QStringLiteral("C.UTF-8")), other = traceUnder(locale);
+        QVERIFY(!c.out.isEmpty() && !other.out.isEmpty());
         // Quietly: a missing face would be said on stderr, in the locale's language.
-        QVERIFY2(ja.err.isEmpty(), ja.err.constData());
+        QVERIFY2(other.err.isEmpty(), other.err.constData());
         QVERIFY2(c.err.isEmpty(), c.err.constData());
-        QCOMPARE(facesUsed(ja.out), facesUsed(c.out));
+        QCOMPARE(facesUsed(other.out), facesUsed(c.out));
         // Every advance is the same: the same faces drew the page.
         auto advances = [](const QByteArray& trace) {
             QList<double> all;
@@ -62,7 +90,7 @@
                 all << QJsonDocument::fromJson(line).object().value("advance").toDouble();
             return all;
         };
-        QCOMPARE(advances(ja.out), advances(c.out));
+        QCOMPARE(advances(other.out), advances(c.out));
     }
 };
 
